The simulated mouse panel can only step through its values. The DPI button goes to the next enabled stage, the rate button to the next rate, and the battery button down by ten percent. Going back one rate takes six clicks, and a level such as 15% or 5% cannot be reached at all, so low-battery behaviour is awkward to try.

Let the user right-click those three buttons, or press the menu key on them, and choose a stage, rate or battery level directly, with the current one marked. Left clicks, labels and the panel's size stay as they are.

The panel plays the mouse for the demo program, and three of its buttons stand for values with several settings. In `Perform`, `kDpiButton` calls `PressDpiButton`, `kRate` takes the code after the current one in `kRateCodes` and wraps around, and `kBatteryDown` subtracts 10 from `battery_` or starts over at 100. None of them can name a target, so the user has to click until the wanted value comes round.

The cost is easy to work out. `kRateNames` lists seven rates from 125 Hz to 8000 Hz. With the mouse at 1000 Hz, getting to 500 Hz means passing 2000, 4000, 8000, 125 and 250 Hz first, which is six clicks and six rate changes that the main window has to react to. The battery is worse: from 100 in steps of ten, `battery_` only ever holds multiples of ten, so 15 and 5 are out of reach however often the button is clicked.

The obvious remedy, more buttons, is the wrong one here. The panel's size and place are something the window tests' screen readings rely on, and extra rows would move everything below them. Changing the labels to advertise a new gesture carries the same risk for anything that reads them as window text. A popup menu on the existing buttons takes no room and leaves the panel's layout alone, so I choose that.

Windows already provides the right hook. A right-click on a child button, or the menu key while it has the focus, produces `WM_CONTEXTMENU`, which the button's default handling passes up to the parent with the button's handle in `wParam`. `WindowProc` can turn that handle into an action id with `GetDlgCtrlID` and ask for the choices that belong to it. If there are none, because the button is another one or the click fell on the panel itself, the message goes on to `DefWindowProcW`, which handled it before. That keeps the system menu on the caption working.

For the answer I let the menu send an ordinary `WM_COMMAND` instead of asking `TrackPopupMenu` to return the chosen id. A menu command has zero in the high word of `wParam`, and `BN_CLICKED` is zero too, so the existing handler already forwards it to `Perform`. There is a safety reason as well: `TrackPopupMenu` runs its own message loop, and the panel could be destroyed while the menu is open. With a posted command, `self` is looked up afresh when the command arrives, and nothing after the menu's loop touches the panel object.

`Destroy` needs a small companion for the same reason. It clears the window's user data before it destroys the window, so late messages find no object, but a menu still open at that moment belongs to a window that is about to go. Sending `WM_CANCELMODE` just before `DestroyWindow` makes the default handling close the menu first. When no menu is open, it has nothing to close.

The ids of the entries need a range of their own, because they arrive through the same `Perform` as the buttons. The panel's buttons start at 100 and its static lines at 200, so I place stages from 300, rates from 320 and battery levels from 340, each entry being the first id plus the position of its value. The 500 Hz entry is therefore 322. Today `Perform(322)` lands in the default case and returns without doing anything; afterwards it calls `ChangeRateOnDevice` once, with the code at position 2. An id outside the three lists still returns early, before `UpdateLabels`.

Stages differ from the other two values, because the panel's only way to move the stage on the device is the DPI button. I could leave stages out, but the fitting behaviour is what a person would do: press until the wanted stage comes up. With all six stages enabled (mask 0x3F) and the mouse on index 2, choosing index 1 takes five presses through 3, 4, 5 and 0. The main window sees those intermediate stages, exactly as it would with a real mouse, and I accept that.

That loop must not run away or leave the mouse somewhere arbitrary. An upload may change the enabled stages while the menu is open, so the chosen stage may be disabled by the time the command arrives. The state is therefore read before each press, and the loop stops when the stage is reached or is no longer enabled. It is also bounded by the number of stages, in case the mouse does not advance for some reason. Choosing the stage that is already current presses nothing. The menu itself lists only the enabled stages.

Free choice of the battery level exposes a flaw in the lowering step that could not show before. The present expression is `battery_ >= 10 ? battery_ - 10 : 100`, which is fine for multiples of ten: 10 goes to 0 and 0 goes to 100. From a chosen 5, however, it would jump straight to 100, so a button labelled as lowering would raise the level and skip empty. The new expression starts over at 100 only from 0 and otherwise stops at 0. From 15 the clicks give 5, 0 and then 100, while the sequence from 100 in tens is the same as today.

The offered levels are 100, 75, 50, 25, 15, 5 and 0. They give more entries to the low end, which is where a battery gauge is most likely to change its look, though which thresholds the main window uses still has to be checked. Choosing a level keeps the current charge state, because the call passes `charge_` along just as the button does. If `battery_` holds a value that is not in the list, such as 90, no entry carries the check mark, which is accurate.

Placement has one special case. For a mouse click, `lParam` carries screen coordinates, and these can be negative on a monitor to the left of the main one, so both words are read as signed shorts. For the keyboard both coordinates are -1, and the menu then opens below the button it belongs to. The panel is brought to the foreground before the menu is shown, since a popup menu whose owner is not in the foreground does not close reliably when the user clicks elsewhere.

While the menu is open the panel keeps working, because the menu's loop dispatches messages and timers. Change notices from the mouse are still handled and the labels keep following its state. The check mark shows the state at the time of opening and is not refreshed, which I find acceptable for a menu that stays up for a few seconds. The stepping buttons also continue from whatever was chosen, since they read the same state.

A test can cover most of this without opening a menu by sending `WM_COMMAND` with an entry id to the panel. It should pin down that 322 leaves the mouse at 500 Hz, that 301 ends on the second stage when that stage is enabled and leaves the stage alone when it is not, and that 345 followed by two clicks of the battery button gives 0 and then 100. An id just past a list, such as 327, should change nothing. The full cycle of the battery button from 100 down to 0 and back deserves a check too, because its expression changes.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/command_report.h"
 #include "app/main_ids.h"
@@ -40,6 +42,24 @@
 constexpr std::array<const wchar_t*, 7> kRateNames{L"125 Hz", L"250 Hz", L"500 Hz", L"1000 Hz",
                                                    L"2000 Hz", L"4000 Hz", L"8000 Hz"};
 
+// The choice menus: a right-click (or the menu key) on the DPI, rate or battery button offers its
+// values directly, where a click only steps to the next one. An entry's id is the first id of its
+// list plus the position of its value there; the ids keep clear of the panel's buttons (from 100)
+// and static lines (from 200).
+constexpr int kStageChoiceFirst = 300;
+constexpr int kRateChoiceFirst = 320;
+constexpr int kBatteryChoiceFirst = 340;
+constexpr std::size_t kStageCount = std::tuple_size_v<decltype(gm::sim::MouseState::dpiX)>;
+// The battery levels offered, closer together at the low end.
+constexpr std::array<std::uint8_t, 7> kBatteryLevels{100, 75, 50, 25, 15, 5, 0};
+
+// One entry of a choice menu.
+struct Choice {
+  int id;
+  std::wstring text;
+  bool current;  // the value the mouse has now: shown with a check mark
+};
+
 struct LinkAction {
   int action;
   gm::LinkKind link;
@@ -95,6 +115,75 @@
   wchar_t shown[1024] = {};
   GetDlgItemTextW(window, id, shown, static_cast<int>(std::size(shown)));
   if (text != shown) SetDlgItemTextW(window, id, text.c_str());
+}
+
+bool StageEnabled(const gm::sim::MouseState& state, std::size_t stage) {
+  return ((state.dpiMask >> stage) & 1) != 0;
+}
+
+// The position `action` names in the list of `count` choices that starts at id `first`; nullopt
+// when it is not one of them.
+std::optional<std::size_t> ChoiceIn(int action, int first, std::size_t count) {
+  if (action < first || action >= first + static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(action - first);
+}
+
+// The entries of the choice menu of the button `action`; none for a button without a menu.
+std::vector<Choice> ChoicesFor(int action, const gm::sim::MouseState& state, std::uint8_t battery) {
+  std::vector<Choice> choices;
+  auto add = [&choices](int first, std::size_t index, const std::wstring& text, bool current) {
+    choices.push_back({first + static_cast<int>(index), text, current});
+  };
+  switch (action) {
+    case CDemoPanel::kDpiButton:
+      for (std::size_t i = 0; i < kStageCount; ++i) {
+        if (!StageEnabled(state, i)) continue;
+        wchar_t text[64] = {};
+        swprintf(text, std::size(text), L"Stage %d: X 0x%04X Y 0x%04X", static_cast<int>(i) + 1, state.dpiX[i],
+                 state.dpiY[i]);
+        add(kStageChoiceFirst, i, text, i == state.dpiStage);
+      }
+      break;
+    case CDemoPanel::kRate:
+      for (std::size_t i = 0; i < kRateCodes.size(); ++i)
+        add(kRateChoiceFirst, i, kRateNames[i], kRateCodes[i] == state.rateCode);
+      break;
+    case CDemoPanel::kBatteryDown:
+      for (std::size_t i = 0; i < kBatteryLevels.size(); ++i)
+        add(kBatteryChoiceFirst, i, std::to_wstring(kBatteryLevels[i]) + L"%", kBatteryLevels[i] == battery);
+      break;
+    default: break;
+  }
+  return choices;
+}
+
+// Shows the choice menu of `button`; `position` is the lParam of its WM_CONTEXTMENU. The choice
+// arrives at the panel as a WM_COMMAND of its own, after this has returned.
+void ShowChoices(HWND panel, HWND button, LPARAM position, const std::vector<Choice>& choices) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (const Choice& c : choices)
+    AppendMenuW(menu, MF_STRING | (c.current ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(c.id),
+                c.text.c_str());
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: below the button
+    RECT frame{};
+    GetWindowRect(button, &frame);
+    at = {frame.left, frame.bottom};
+  }
+  SetForegroundWindow(panel);  // else a click elsewhere would not close the menu
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, panel, nullptr);
+  DestroyMenu(menu);
+}
+
+// Presses the DPI button until the mouse is at `stage` (0-based), as its user would. Stops when
+// the stage is not enabled (any more): no number of presses leads there.
+void PressUntilStage(gm::sim::SimMouse& mouse, std::size_t stage) {
+  for (std::size_t presses = 0; presses < kStageCount; ++presses) {
+    const gm::sim::MouseState state = mouse.State();
+    if (state.dpiStage == stage || !StageEnabled(state, stage)) return;
+    mouse.PressDpiButton();
+  }
 }
 
 }  // namespace
@@ -147,6 +236,7 @@
   KillTimer(hwnd, kChangeTimer);
   mouse_.SetChangeObserver(nullptr);
   if (boot_) boot_->SetChangeObserver(nullptr);
+  SendMessageW(hwnd, WM_CANCELMODE, 0, 0);  // closes a choice menu that is still open
   DestroyWindow(hwnd);
 }
 
@@ -231,6 +321,7 @@
 
 void CDemoPanel::Perform(int action) {
   switch (action) {
+    // The buttons step to the next value; the choices of their menus are taken under default.
     case kDpiButton: mouse_.PressDpiButton(); break;
     case kRate:
       mouse_.ChangeRateOnDevice(kRateCodes[(RateIndexOf(mouse_.State().rateCode) + 1) % kRateCodes.size()]);
@@ -243,7 +334,8 @@
       mouse_.SetAwake(awake_);
       break;
     case kBatteryDown:
-      battery_ = battery_ >= 10 ? static_cast<std::uint8_t>(battery_ - 10) : 100;
+      // Down to 0 before it starts over at 100, also from a chosen level such as 5.
+      battery_ = battery_ == 0 ? 100 : static_cast<std::uint8_t>(battery_ > 10 ? battery_ - 10 : 0);
       mouse_.SetBattery(battery_, charge_);
       break;
     case kCharging:
@@ -258,7 +350,18 @@
       for (const CommandAction& c : kCommandActions)
         if (c.action == action) PostMessageW(mainWindow_, gm::msg::kDemoPanelCommand, c.control, 0);
       return;
-    default: return;
+    default:
+      if (const auto stage = ChoiceIn(action, kStageChoiceFirst, kStageCount)) {
+        PressUntilStage(mouse_, *stage);
+      } else if (const auto rate = ChoiceIn(action, kRateChoiceFirst, kRateCodes.size())) {
+        mouse_.ChangeRateOnDevice(kRateCodes[*rate]);
+      } else if (const auto level = ChoiceIn(action, kBatteryChoiceFirst, kBatteryLevels.size())) {
+        battery_ = kBatteryLevels[*level];
+        mouse_.SetBattery(battery_, charge_);
+      } else {
+        return;
+      }
+      break;
   }
   UpdateLabels();
 }
@@ -333,6 +436,17 @@
     case WM_COMMAND:
       if (self && HIWORD(wParam) == BN_CLICKED) self->Perform(LOWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      // The choice comes back as a WM_COMMAND whose high word is 0, as BN_CLICKED is. The panel may
+      // be destroyed while the menu is open, so `self` is not used after it.
+      const HWND button = reinterpret_cast<HWND>(wParam);
+      std::vector<Choice> choices;
+      if (self && button != hwnd)
+        choices = ChoicesFor(GetDlgCtrlID(button), self->mouse_.State(), self->battery_);
+      if (choices.empty()) return DefWindowProcW(hwnd, message, wParam, lParam);
+      ShowChoices(hwnd, button, lParam, choices);
+      return 0;
+    }
     case WM_TIMER:
       if (self && (wParam == kReturnTimer || wParam == kChangeTimer)) self->OnMouseChanged();
       return 0;
